The names of the keys in an edits document are spelled out twice: once where `ReadEdits` reads them and again where `WriteEdits` writes them. Nothing ties the two lists together. A key added to one side only, or spelled differently on the other, still compiles, and the user's value is silently lost when the edits are read back. Please make each key of the `file` section and of the watermark sections stand in one place that serves both directions. Stored documents must keep the same keys, key order and values, and reading must keep its ranges, defaults and refusals.

`ReadEdits` and `WriteEdits` are two halves of one format, but each carries its own copy of it. The `file` section has 11 keys and a watermark section has 21, so 32 names are typed as string literals in the reading half and typed again in the writing half. The only thing that makes them agree is that somebody has kept them in step by hand.

The failure this invites is quiet. `SectionReader` leaves a field at its default when the key is absent, and that is right for a document that omits a value. It also means that a key spelled one way in `WriteEdits` and another way in `ReadEdits` looks exactly like an omitted one. The value is written under one name, looked up under another, and the field comes back with its default and no refusal.

A concrete case is a new item field that is added to `WriteEdits` and forgotten in `ReadEdits`. A value of 7 goes into the document as text, nothing asks for it on the way back, and the item carries the default instead. With one list that both directions go through, the same addition is a single line: either both sides know the key or neither does.

The two lists already run in the same order. `TrimStart` to `Exposure` match key by key, and in a watermark section both begin with `Kind`, go on through `Text` to `EndTime`, and finish with the four font keys. That makes a merge safe. The order decides how a newly written section looks, and it also decides which problem is reported when a document contains several, because only the first refusal is kept. One list in this order preserves both.

I want the list to be ordinary code and not a table of member pointers. The fields are of type `int32_t`, `int64_t`, `uint32_t`, `bool` and `QString`, one of them has a fixed set of choices, and the font needs converting. A table would need a variant type to hold all that. `SectionReader` already has a small vocabulary for it: `Integer`, `Boolean`, `String` and `Choice`. If a `SectionWriter` answers the same four calls, a function template can name each key once and run with either object.

So there are two templates, `FileFields` and `ItemFields`. Each takes the section object and the record or item as template parameters. `WriteEdits` receives a `const TlvFilesRecord&`, so the record type is deduced as const there, while `ReadEdits` passes its own mutable copy. I need neither a `const_cast` nor a second overload, and an accidental assignment to the record while writing would not compile.

`SectionWriter` takes over what the `put` and `number` lambdas do today. `Integer` turns the value into decimal text through a `qint64`, as `number` does, and `Boolean` writes 1 or 0. `Integer` also receives the low and high bounds, and `Choice` the allowed words, because the shared list has to state them for the reader. The writer ignores both.

Ignoring the bounds is deliberate. It is tempting to clamp or reject on write now that the range is at hand, but that would change what is stored. A record with `Brightness` 600 is written as 600 today, and reading it is refused because 600 lies outside 0..512. Under the shared list the text is still 600 and the refusal is still the same. Whether such a value should be stored at all is a separate question.

The font is the one part that is not a plain field. The document holds `FontName`, `FontSize`, `FontStyle` and `FontColor`, while the item holds a `QFont` and a `QColor`. Both directions start by taking the item's font apart into four locals. The writer stores those locals. The reader lets present keys override them and then rebuilds the font once. The first half is therefore common, and only the rebuild belongs to reading.

I guard that rebuild with `if constexpr` on a `kReads` constant that each section class declares. A plain `if` would not do, because the assignments to `item.Font` and `item.FontColor` would still have to compile for a const item. With `if constexpr` inside a template they are discarded for the writer. The alternative is a font method on each section class, but that would spell the four font keys twice again, which is exactly what I am trying to remove.

`Kind` needs a little care. Today it is read into a local first, and the local is passed to `NewWatermarkItem`. To make it an ordinary entry in the list, I start from `NewWatermarkItem(TWmRec::kText, endSeconds)` and let the key override `item.Kind`. An absent key still means `kText`, which is also the local's starting value now. This relies on the other defaults not depending on the kind. That is probably so, since the function is described as giving the editor's defaults for any new item, but it should be checked.

Take a watermark section that holds only `Kind=1` and `ImageAlpha=200`. Under the present lines the local becomes 1, the item is created with that kind, and `ImageAlpha` is then set to 200. Under the new lines the item is created as text, `Kind` becomes 1 as the first field read, and `ImageAlpha` becomes 200. In the other direction, an item with `TextLeft` of -12 and `BackOpaque` set gives the texts -12 and 1 both before and after.

The step that measures a text item with no width or height stays in `ReadEdits`, after the fields are read. It is not a key, and it needs the rebuilt font and the final `Kind`, both of which are in place by then. Creating the item, committing the copy and erasing leftover sections are also not part of the key list, so they stay where they are. The signatures do not change either, so the file list code, which calls both functions with a row prefix, carries on as before.

A test should pin a round trip in which every field of the record and of one text and one image item differs from its default, because a field that equals its default would hide a lost key. It should also check the stored key names as literal text: with a single list, a misspelled key would round-trip happily and yet no longer match documents that users already have. A document with two bad values, say `CropTop=-1` and `Contrast=101`, should still be refused for `CropTop`, which comes first in the list.

@@ -5,6 +5,7 @@
  * refusal, and once there is a refusal every later number or choice read is skipped. ReadEdits
  * fills a copy of the record and commits it only when nothing was refused. WriteEdits writes every
  * value and erases leftover item sections, so a shorter list reads back at its own length.
+ * FileFields and ItemFields name each key once; reading and writing both go through them.
  */
 #include "effects/EditsFile.h"
 
@@ -29,6 +30,9 @@
 // Reads typed values of one section, remembering the first refusal.
 class SectionReader {
 public:
+    // Tells ItemFields to put the font values back into the item.
+    static constexpr bool kReads = true;
+
     // problem is shared by every reader of one ReadEdits call, so a refusal in the file section
     // also stops the item sections.
     SectionReader(const IniDocument& ini, QString section, QString& problem)
@@ -116,6 +120,81 @@
     return prefix + QStringLiteral("watermark%1").arg(index);
 }
 
+// Writes typed values of one section through the same calls as SectionReader. Ranges and choices
+// only matter to the reader; here every value is written as it stands.
+class SectionWriter {
+public:
+    static constexpr bool kReads = false;
+
+    SectionWriter(IniDocument& ini, QString section) : ini_(ini), section_(std::move(section)) {}
+
+    // Numbers are written as decimal text, which the reader's Integer parses back.
+    void Integer(const char* key, qint64 value, int64_t, int64_t) { String(key, QString::number(value)); }
+    void Boolean(const char* key, bool value) { String(key, QString::number(value ? 1 : 0)); }
+    void String(const char* key, const QString& value) { ini_.Write(section_, QLatin1String(key), value); }
+    void Choice(const char* key, const QString& value, const QStringList&) { String(key, value); }
+
+private:
+    IniDocument& ini_;
+    QString section_;
+};
+
+// The keys of the file section, in the order they are read and written.
+template <typename Section, typename Record>
+void FileFields(Section& section, Record& record)
+{
+    // Trim values are 64-bit and only need to be non-negative.
+    section.Integer("TrimStart", record.TrimStart, 0, std::numeric_limits<int64_t>::max());
+    section.Integer("TrimLength", record.TrimLength, 0, std::numeric_limits<int64_t>::max());
+    section.Choice("ZoomMode", record.ZoomMode,
+                   {QStringLiteral("lbox"), QStringLiteral("pan"), QStringLiteral("full"), QStringLiteral("center")});
+    section.Integer("CropTop", record.CropTop, 0, kMaxInt);
+    section.Integer("CropLeft", record.CropLeft, 0, kMaxInt);
+    section.Integer("CropBottom", record.CropBottom, 0, kMaxInt);
+    section.Integer("CropRight", record.CropRight, 0, kMaxInt);
+    section.Integer("Brightness", record.Brightness, 0, 512);
+    section.Integer("Contrast", record.Contrast, -100, 100);
+    section.Integer("Saturation", record.Saturation, 0, 512);
+    section.Integer("Exposure", record.Exposure, -255, 512);
+}
+
+// The keys of one watermark section, in the order they are read and written.
+template <typename Section, typename Item>
+void ItemFields(Section& section, Item& item)
+{
+    section.Integer("Kind", item.Kind, 0, 1);
+    section.String("Text", item.Text);
+    section.Integer("TextLeft", item.TextLeft, kMinInt, kMaxInt);
+    section.Integer("TextTop", item.TextTop, kMinInt, kMaxInt);
+    section.Integer("TextWidth", item.TextWidth, 0, kMaxInt);
+    section.Integer("TextHeight", item.TextHeight, 0, kMaxInt);
+    section.Integer("TextAlpha", item.TextAlpha, 0, 255);
+    section.Integer("BackColor", item.BackColor, 0, kMaxColor);
+    section.Boolean("BackOpaque", item.BackOpaque);
+    section.String("ImageFile", item.ImageFile);
+    section.Integer("ImageLeft", item.ImageLeft, kMinInt, kMaxInt);
+    section.Integer("ImageTop", item.ImageTop, kMinInt, kMaxInt);
+    section.Integer("ImageWidth", item.ImageWidth, 0, kMaxInt);
+    section.Integer("ImageHeight", item.ImageHeight, 0, kMaxInt);
+    section.Integer("ImageAlpha", item.ImageAlpha, 0, 255);
+    section.Integer("StartTime", item.StartTime, 0, kMaxInt);
+    section.Integer("EndTime", item.EndTime, 0, kMaxInt);
+    // The font is stored as four separate keys. Each starts from the item's own font, so a key
+    // missing on reading keeps that value, and the font is then rebuilt once from all four.
+    QString family = item.Font.family();
+    int size = item.Font.pointSize();
+    int style = FontStyleOf(item.Font);
+    uint32_t color = ColorToBgrValue(item.FontColor);
+    section.String("FontName", family);
+    section.Integer("FontSize", size, 1, 1000);
+    section.Integer("FontStyle", style, 0, 15);
+    section.Integer("FontColor", color, 0, kMaxColor);
+    if constexpr (Section::kReads) {
+        item.Font = MakeItemFont(family, size, style);
+        item.FontColor = ColorFromBgrValue(color);
+    }
+}
+
 } // namespace
 
 QString DefaultFontFamily()
@@ -148,19 +227,7 @@
     TlvFilesRecord edited = record;
 
     SectionReader file(ini, prefix + QStringLiteral("file"), problem);
-    // Trim values are 64-bit and only need to be non-negative.
-    file.Integer("TrimStart", edited.TrimStart, 0, std::numeric_limits<int64_t>::max());
-    file.Integer("TrimLength", edited.TrimLength, 0, std::numeric_limits<int64_t>::max());
-    file.Choice("ZoomMode", edited.ZoomMode,
-                {QStringLiteral("lbox"), QStringLiteral("pan"), QStringLiteral("full"), QStringLiteral("center")});
-    file.Integer("CropTop", edited.CropTop, 0, kMaxInt);
-    file.Integer("CropLeft", edited.CropLeft, 0, kMaxInt);
-    file.Integer("CropBottom", edited.CropBottom, 0, kMaxInt);
-    file.Integer("CropRight", edited.CropRight, 0, kMaxInt);
-    file.Integer("Brightness", edited.Brightness, 0, 512);
-    file.Integer("Contrast", edited.Contrast, -100, 100);
-    file.Integer("Saturation", edited.Saturation, 0, 512);
-    file.Integer("Exposure", edited.Exposure, -255, 512);
+    FileFields(file, edited);
 
     // The document's items replace the record's own, so a document with no watermark0 section
     // gives an empty list.
@@ -169,39 +236,10 @@
     // with only watermark0 and watermark2, just the first is read. A refusal also ends the loop.
     for (size_t i = 0; problem.isEmpty() && ini.SectionExists(WatermarkSection(prefix, i)); ++i) {
         SectionReader items(ini, WatermarkSection(prefix, i), problem);
-        // Kind is read first so the item starts from the editor defaults with its kind set; each
-        // later key then overrides its default.
-        int kind = TWmRec::kText;
-        items.Integer("Kind", kind, 0, 1);
-        TWmRec item = NewWatermarkItem(kind, endSeconds);
-        items.String("Text", item.Text);
-        items.Integer("TextLeft", item.TextLeft, kMinInt, kMaxInt);
-        items.Integer("TextTop", item.TextTop, kMinInt, kMaxInt);
-        items.Integer("TextWidth", item.TextWidth, 0, kMaxInt);
-        items.Integer("TextHeight", item.TextHeight, 0, kMaxInt);
-        items.Integer("TextAlpha", item.TextAlpha, 0, 255);
-        items.Integer("BackColor", item.BackColor, 0, kMaxColor);
-        items.Boolean("BackOpaque", item.BackOpaque);
-        items.String("ImageFile", item.ImageFile);
-        items.Integer("ImageLeft", item.ImageLeft, kMinInt, kMaxInt);
-        items.Integer("ImageTop", item.ImageTop, kMinInt, kMaxInt);
-        items.Integer("ImageWidth", item.ImageWidth, 0, kMaxInt);
-        items.Integer("ImageHeight", item.ImageHeight, 0, kMaxInt);
-        items.Integer("ImageAlpha", item.ImageAlpha, 0, 255);
-        items.Integer("StartTime", item.StartTime, 0, kMaxInt);
-        items.Integer("EndTime", item.EndTime, 0, kMaxInt);
-        // The font is stored as four separate keys. Each starts from the default font's value, so
-        // a missing key keeps that value, and the font is rebuilt once from all four.
-        QString family = item.Font.family();
-        int size = item.Font.pointSize();
-        int style = FontStyleOf(item.Font);
-        uint32_t color = ColorToBgrValue(item.FontColor);
-        items.String("FontName", family);
-        items.Integer("FontSize", size, 1, 1000);
-        items.Integer("FontStyle", style, 0, 15);
-        items.Integer("FontColor", color, 0, kMaxColor);
-        item.Font = MakeItemFont(family, size, style);
-        item.FontColor = ColorFromBgrValue(color);
+        // The item starts as a text with the editor defaults; each key present, Kind included,
+        // then overrides its default.
+        TWmRec item = NewWatermarkItem(TWmRec::kText, endSeconds);
+        ItemFields(items, item);
         // A text item whose width or height is zero gets that side from the measured text; a side
         // given in the file is kept.
         if (item.Kind == TWmRec::kText && (item.TextWidth == 0 || item.TextHeight == 0) && !item.Text.isEmpty()) {
@@ -229,56 +267,16 @@
 
 void WriteEdits(IniDocument& ini, const QString& prefix, const TlvFilesRecord& record)
 {
-    const auto put = [&](const QString& section, const char* key, const QString& value) {
-        ini.Write(section, QLatin1String(key), value);
-    };
-    // Numbers are written as decimal text, which the reader's Integer parses back.
-    const auto number = [&](const QString& section, const char* key, qint64 value) {
-        put(section, key, QString::number(value));
-    };
-    const QString file = prefix + QStringLiteral("file");
-    number(file, "TrimStart", record.TrimStart);
-    number(file, "TrimLength", record.TrimLength);
-    put(file, "ZoomMode", record.ZoomMode);
-    number(file, "CropTop", record.CropTop);
-    number(file, "CropLeft", record.CropLeft);
-    number(file, "CropBottom", record.CropBottom);
-    number(file, "CropRight", record.CropRight);
-    number(file, "Brightness", record.Brightness);
-    number(file, "Contrast", record.Contrast);
-    number(file, "Saturation", record.Saturation);
-    number(file, "Exposure", record.Exposure);
+    SectionWriter file(ini, prefix + QStringLiteral("file"));
+    FileFields(file, record);
     // Sections beyond the list would be read back as items.
     for (size_t i = record.WaterMarks.size(); ini.SectionExists(WatermarkSection(prefix, i)); ++i)
         ini.EraseSection(WatermarkSection(prefix, i));
     // Each item is written in full, defaults included, so reading it back gives the same item even
     // if the editor defaults change.
     for (size_t i = 0; i < record.WaterMarks.size(); ++i) {
-        const TWmRec& item = record.WaterMarks[i];
-        const QString section = WatermarkSection(prefix, i);
-        number(section, "Kind", item.Kind);
-        put(section, "Text", item.Text);
-        number(section, "TextLeft", item.TextLeft);
-        number(section, "TextTop", item.TextTop);
-        number(section, "TextWidth", item.TextWidth);
-        number(section, "TextHeight", item.TextHeight);
-        number(section, "TextAlpha", item.TextAlpha);
-        number(section, "BackColor", item.BackColor);
-        number(section, "BackOpaque", item.BackOpaque ? 1 : 0);
-        put(section, "ImageFile", item.ImageFile);
-        number(section, "ImageLeft", item.ImageLeft);
-        number(section, "ImageTop", item.ImageTop);
-        number(section, "ImageWidth", item.ImageWidth);
-        number(section, "ImageHeight", item.ImageHeight);
-        number(section, "ImageAlpha", item.ImageAlpha);
-        number(section, "StartTime", item.StartTime);
-        number(section, "EndTime", item.EndTime);
-        put(section, "FontName", item.Font.family());
-        number(section, "FontSize", item.Font.pointSize());
-        number(section, "FontStyle", FontStyleOf(item.Font));
-        // The font colour is written as the same BGR integer that the reader turns back into a
-        // colour.
-        number(section, "FontColor", ColorToBgrValue(item.FontColor));
+        SectionWriter items(ini, WatermarkSection(prefix, i));
+        ItemFields(items, record.WaterMarks[i]);
     }
 }
 
